When a sale continues after a restart, the payment grid recovers the card payments approved earlier, but it tells the operator nothing. If the TEF journal has no amount for one of the sale's control numbers, that payment is silently dropped and the customer may be charged twice.

The operator should get one message naming the control numbers not found, before the grid opens. When the grid opens with a recovered amount not yet given to a card row, the status line should show it.

A recovered payment reversed while still waiting for a card row must also stop counting as paid.

restoreCardPayments takes the control numbers from saleCardControls, asks approvedInJournal for one sum, and stores that sum in sale.cardPaidAmount and in the card screen's restoredPaid. If the sum is zero or less, it returns. The comment above the call says it plainly: a journal that cannot be read sums to zero, so nothing is restored. For the arithmetic that is a safe default, but for the person at the till it is a silent loss of information.

The cause is that approvedInJournal returns only a sum. Its loop knows, line by line, which control number matched, but that knowledge is gone when it returns. A payment approved and fully reversed contributes zero, and so does a payment the journal does not contain. The first case is normal and the second is a warning sign, yet restoreCardPayments cannot tell them apart.

The second case is easy to imagine. sale.tefJournal is the journal of the day the sale screen was loaded, so a sale paid by card shortly before midnight and continued after a restart probably looks in a file without its payment. The control number is still on record, the sum is zero, and the grid opens as if no card had ever been used.

Take control numbers 111 and 222, and a journal whose only matching line is "#CONTROLE:111#valor:000003000". Today the sum is 30.00, cardPaidAmount and restoredPaid become 30.00, and nobody hears about 222. With the new code the restored amount is the same 30.00, and a message box names 222 before the grid opens. If the journal cannot be read at all, nothing is restored, as now, but the box names both 111 and 222.

I therefore want the journal read into one entry per control number, holding the net amount and whether any amount line was found. readJournal does that, and netOf adds the entries up. approvedInJournal becomes the sum over those entries, so its signature and results stay as they are. It still tests every control number against every line that has "#valor:", still reads up to 9 characters as cents, and still subtracts a line containing "#ESTORNO". A control number listed twice still counts twice, because each listed number gets its own entry.

I considered having restoreCardPayments warn whenever the sum is zero. That would be shorter, but wrong in both directions. It would raise a false alarm for a payment that was reversed, and it would stay quiet in the 111 and 222 example, where the sum is positive and one payment is still missing. The found flag answers the right question, and a reversal line sets it just as a payment line does.

The warning is a message box and not a status text, because opening the grid probably writes its own status and would hide it. The file already uses ctx.ui.msgBox for the empty control number, so this is an established way to address the operator. I show it after cardPaidAmount and restoredPaid are set, so the recovered state is already complete while the box is up. I keep the wording in this file, since the other card texts belong to a header that does not need to change for this.

restoreCardPayments runs each time the payment grid opens, and it goes through the journal again as long as cardPaidAmount is zero. Without some memory, an operator who opens and leaves the grid would see the same box every time. The PAGAMENTOS hook therefore keeps the last list it named, and the box appears only if the list is not empty and differs from that one. A shared pointer holds the text, so copies of the std::function share it. A later sale with other missing control numbers gives another list, so it gets its own message without any reset.

Recovered money also needs to be visible. Today, when the fixed grid is open, the hook writes the amount into row 1, records it in sentToCard[1] and clears restoredPaid, all without a word. With the modality grid it does nothing, and the amount waits in restoredPaid for a card row. I move this step into giveRecoveredToGrid, which keeps the fixed grid's handling and then shows card_text::JA_APROVADO with the amount for either grid. VAI_VER_TEF already uses that text for an amount fully covered by a recovered payment, so both places now go through showRecovered.

The visibility check matters here. If the hook that opens the grid declines to open it, it has probably put its reason in the status line, and I must not overwrite that. giveRecoveredToGrid therefore returns when nothing is waiting or when the grid in use is not visible. For the fixed grid this is the same condition as today. For the modality grid it is new, and it only guards the status text. restoredPaid stays untouched there, because the amount has not reached a row yet.

That waiting amount exposes a further gap in reverseCardPayment. Suppose 30.00 for control number 111 is waiting in restoredPaid, and the operator leaves the grid and reverses 111 on the sale screen. Today the function returns true and restoredPaid is still 30.00, so the next card row would probably be treated as paid with money that has gone back to the customer. With the new code the waiting amount is worked out again from the journal after an approved reversal. The payment line and its "#ESTORNO" line cancel out, so restoredPaid becomes zero.

I prefer this to subtracting the reversed amount, because the operator can type any control number, including one from another sale. Subtracting would then reduce an amount the reversal has nothing to do with, while the journal sum covers only this sale's control numbers. It does rely on the client's reversal line being in the journal when ESTORNAR_TEF returns. The card module is described as flushing its journal line before confirming, so that should hold. When nothing is waiting, reverseCardPayment behaves as before, which probably covers the usual receipt cancellation, its other caller. Whether cardPaidAmount is also lowered after such a reversal is the card module's business and still has to be checked there.

Tests should pin the mixed case first: two control numbers, one in the journal, giving a restored 30.00 and exactly one box that names the other. Opening the grid a second time with an unreadable journal should show no second box. A payment with its reversal should restore nothing and show no box, which proves that zero and missing are now different. Existing expectations on approvedInJournal should hold unchanged.

For the grids, I would check that the fixed grid still has the amount in row 1 and in sentToCard[1], with restoredPaid cleared, and that the status line shows the amount. With the modality grid the status should be the same while restoredPaid keeps its value. The last case is the reversal: with 30.00 waiting, an approved reversal of 111 leaves zero, and a refused one leaves 30.00.

@@ -4,8 +4,14 @@
  * payment grid first recovers card payments approved before a restart, and each closing prints the
  * vouchers still waiting. VAI_VER_TEF and restoreCardPayments pass a recovered amount through the
  * card screen's restoredPaid, which the first reader sets back to zero so it is only applied once.
+ * Card payments of the sale that the TEF journal does not hold cannot be recovered: a message box
+ * names their control numbers before the payment grid opens.
  */
 #include "payment/card_payments.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "payment/amount_entry.h"
 #include "payment/cappta.h"
@@ -23,6 +29,46 @@
 
 namespace {
 
+// The message about card payments that could not be recovered, around their control numbers.
+constexpr const char* kNaoLocalizado = "Pagamento em cartão desta venda não localizado no diário do TEF: ";
+constexpr const char* kConfira = ". Confira o comprovante antes de passar o cartão novamente.";
+
+// What the TEF journal holds for one control number.
+struct JournalPayment {
+    std::string control;
+    Amount net;          // approved less reversed
+    bool found = false;  // the journal has an amount line for the control number
+};
+
+// One entry for each control number, in the order given. An unreadable file gives no lines, so its
+// entries are all not found, with a net amount of zero.
+std::vector<JournalPayment> readJournal(const std::string& journalPath, const std::vector<std::string>& controls) {
+    std::vector<JournalPayment> payments;
+    for (const auto& c : controls) payments.push_back({c, Amount{}, false});
+    for (const auto& line : plat::files::readLines(journalPath).value_or(std::vector<std::string>{})) {
+        const auto at = line.find("#valor:");
+        if (at == std::string::npos) continue;
+        // This reads up to 9 characters after the 7-character tag "#valor:" as cents. For
+        // example, "#valor:000001250" gives 12.50.
+        const Amount a = Amount::fromCents(plat::ValInt(line.substr(at + 7, 9)));
+        const bool reversal = line.find("#ESTORNO") != std::string::npos;
+        for (auto& p : payments) {
+            if (line.find("#CONTROLE:" + p.control + "#") == std::string::npos) continue;
+            p.found = true;
+            // A reversal line subtracts its amount, so a payment and its reversal cancel each
+            // other out.
+            p.net += reversal ? -a : a;
+        }
+    }
+    return payments;
+}
+
+Amount netOf(const std::vector<JournalPayment>& payments) {
+    Amount sum;
+    for (const auto& p : payments) sum += p.net;
+    return sum;
+}
+
 ui::Grid& gridOf(Context& ctx, ABERTO& sale) {
     // A modality grid with no remembered card row gives row 0, which VAI_VER_TEF treats as no card
     // row.
@@ -33,18 +79,57 @@
     return paymentGridInUse(ctx) == PaymentGrid::Fixed ? 1 : sale.payment.cardRow;
 }
 
+// Names the control numbers the journal does not hold. `told` is the list last named: the same
+// list is not shown again.
+void warnNotFound(Context& ctx, const std::vector<JournalPayment>& payments, std::string& told) {
+    std::string missing;
+    for (const auto& p : payments) {
+        if (p.found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += p.control;
+    }
+    if (missing.empty() || missing == told) return;
+    told = missing;
+    ctx.ui.msgBox(kNaoLocalizado + missing + kConfira, card_text::CAPTION, ui::Buttons::OK, ui::Icon::Exclamation);
+}
+
+void showRecovered(ABERTO& sale, Amount recovered) {
+    sale.showStatus(card_text::JA_APROVADO + amount_entry::show(recovered));
+}
+
 // A sale continued after a restart: the card payments approved in it count again.
-void restoreCardPayments(Context& ctx, ABERTO& sale) {
+void restoreCardPayments(Context& ctx, ABERTO& sale, std::string& told) {
     // This runs only for an open sale that has no card amount yet, so opening the grid twice never
     // adds the same payments again.
     if (sale.CUPOM_STATUS != cupom::ABERTO || sale.cardPaidAmount != Amount{}) return;
     const auto controls = saleCardControls();
     if (controls.empty()) return;
-    // A journal that cannot be read sums to zero, so nothing is restored.
-    const Amount paid = approvedInJournal(sale.tefJournal, controls);
-    if (paid <= Amount{}) return;
-    sale.cardPaidAmount = paid;
-    ctx.form<Form_TipoCartao>().restoredPaid = paid;
+    // A journal that cannot be read sums to zero: nothing is restored, and the operator is told.
+    const auto payments = readJournal(sale.tefJournal, controls);
+    const Amount paid = netOf(payments);
+    if (paid > Amount{}) {
+        sale.cardPaidAmount = paid;
+        ctx.form<Form_TipoCartao>().restoredPaid = paid;
+    }
+    warnNotFound(ctx, payments, told);
+}
+
+// Once the grid is open: the fixed grid takes the recovered amount into its card row, the modality
+// grid leaves it waiting for one; the status line shows it in both.
+void giveRecoveredToGrid(Context& ctx, ABERTO& sale) {
+    auto& screen = ctx.form<Form_TipoCartao>();
+    const Amount recovered = screen.restoredPaid;
+    if (recovered <= Amount{}) return;
+    auto& grid = gridOf(ctx, sale);
+    if (!grid.visible()) return;
+    if (paymentGridInUse(ctx) == PaymentGrid::Fixed) {
+        grid.setCell(1, 2, amount_entry::show(recovered));
+        sale.payment.sentToCard[1] = recovered;
+        // Row 1 already holds the recovered amount here. Clearing it prevents VAI_VER_TEF from
+        // offsetting it a second time.
+        screen.restoredPaid = Amount{};
+    }
+    showRecovered(sale, recovered);
 }
 
 // After a closing: the status line the closing left comes back once the vouchers are out.
@@ -60,22 +145,7 @@
 }  // namespace
 
 Amount approvedInJournal(const std::string& journalPath, const std::vector<std::string>& controls) {
-    Amount sum;
-    // The sum starts at zero, and an unreadable file gives no lines, so the result is zero.
-    for (const auto& line : plat::files::readLines(journalPath).value_or(std::vector<std::string>{})) {
-        const auto at = line.find("#valor:");
-        if (at == std::string::npos) continue;
-        for (const auto& c : controls) {
-            if (line.find("#CONTROLE:" + c + "#") == std::string::npos) continue;
-            // This reads up to 9 characters after the 7-character tag "#valor:" as cents. For
-            // example, "#valor:000001250" gives 12.50.
-            const Amount a = Amount::fromCents(plat::ValInt(line.substr(at + 7, 9)));
-            // A reversal line subtracts its amount, so a payment and its reversal cancel each
-            // other out.
-            sum += line.find("#ESTORNO") == std::string::npos ? a : -a;
-        }
-    }
-    return sum;
+    return netOf(readJournal(journalPath, controls));
 }
 
 void VAI_VER_TEF(Context& ctx, ABERTO& sale) {
@@ -110,7 +180,7 @@
             // The comparison is done on the displayed text, so amounts that round to the same
             // figure count as fully paid.
             if (amount_entry::show(sale.cardPaidAmount) == amount_entry::show(sale.openSale.total())) st.autoFinish = true;
-            sale.showStatus(card_text::JA_APROVADO + amount_entry::show(restored));
+            showRecovered(sale, restored);
             return;
         }
     }
@@ -122,7 +192,8 @@
 }
 
 bool reverseCardPayment(Context& ctx, ABERTO& sale, const std::string& controlNumber) {
-    auto& cappta = ctx.form<Form_TipoCartao>().cappta;
+    auto& screen = ctx.form<Form_TipoCartao>();
+    auto& cappta = screen.cappta;
     // These flags must be set before ESTORNAR_TEF reads them. fromSaleScreen is reset afterwards
     // so the card screen's own reversals are not treated as coming from the sale screen.
     cappta.fromSaleScreen = true;
@@ -134,6 +205,10 @@
     // approval.
     const bool approved = cappta.approved && cappta.reversal;
     cappta.reversal = false;
+    // A recovered amount still waiting for a card row must not include the payment just reversed.
+    // The journal is summed again because the control number may belong to another sale.
+    if (approved && screen.restoredPaid > Amount{})
+        screen.restoredPaid = approvedInJournal(sale.tefJournal, saleCardControls());
     return approved;
 }
 
@@ -160,19 +235,13 @@
     };
     // The payment grid of a continued sale knows its card payments.
     auto openGrid = sale.calls.PAGAMENTOS;
-    sale.calls.PAGAMENTOS = [&ctx, &sale, openGrid] {
-        restoreCardPayments(ctx, sale);
+    // The control numbers last named as not found, shared by every copy of the hook.
+    auto told = std::make_shared<std::string>();
+    sale.calls.PAGAMENTOS = [&ctx, &sale, openGrid, told] {
+        restoreCardPayments(ctx, sale, *told);
         // Recovery runs before the grid opens, so the grid can show what was already paid.
         SaleScreenCalls::run(openGrid);
-        auto& screen = ctx.form<Form_TipoCartao>();
-        if (screen.restoredPaid > Amount{} && paymentGridInUse(ctx) == PaymentGrid::Fixed &&
-            sale.grid("GRID_PAGAMENTO").visible()) {
-            sale.grid("GRID_PAGAMENTO").setCell(1, 2, amount_entry::show(screen.restoredPaid));
-            sale.payment.sentToCard[1] = screen.restoredPaid;
-            // Row 1 already holds the recovered amount here. Clearing it prevents VAI_VER_TEF from
-            // offsetting it a second time.
-            screen.restoredPaid = Amount{};
-        }
+        giveRecoveredToGrid(ctx, sale);
     };
     // Vouchers nobody printed during the closing (the DANFE prints them in NFC-e mode) go out
     // after it.
